The process tests mistake some bad endings of a child process for good ones. A desktop-file or metainfo validator that hangs counts as one that is not installed, so the check passes. The installed German copy only has to end in time, so a crash or a failing exit code after it has saved its settings goes unnoticed. A child that did not start, hung or crashed should be told apart from one that exited. A missing validator should still be tolerated. Otherwise these tests stay green while something is broken.

The weakness lies in how the tests read the end of a child process. QProcess spreads that information over several members: the result of `waitForFinished`, `error`, `exitStatus` and `exitCode`. The tests combine these differently from place to place, and some of the combinations lose exactly the case that a test should catch.

The clearest case is the `run` lambda in `InstalledCopyFindsItsFiles`. It returns `process.exitCode()` when `waitForFinished(120000)` succeeds and -1 otherwise. However, `waitForFinished` returns false both when the command cannot be started and when it is still running after two minutes. Both cases therefore become -1, and the caller has no way to separate them.

The two validator checks then accept any result `<= 0`. The comment above them explains the intention: a validator that is not installed does not start, and that is not this test's concern. The condition is wider than the comment, though. Suppose `desktop-file-validate` is installed but hangs on our file. `waitForFinished` returns false, `run` gives -1, `-1 <= 0` holds, and the check passes although the file was not validated.

The lambda also ignores `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, so a crashed command yields a number that the test should not interpret. On Unix that number is probably the signal, which would make the checks fail anyway, but I do not want the result to depend on that detail.

The second gap is the end of the installed copy. After `installed.terminate()` the test only asks for `waitForFinished(30000)` and then looks at the settings. If the program writes `Language = de` correctly and then exits with code 1, or crashes during shutdown, `waitForFinished` still returns true and the settings are still right. The test passes. `StartRequestsAndTheCommandLinePlayClicks` is better, since it compares the exit code with 0, but it does not check the exit status either.

I could patch each place separately: look at `error()` in the lambda, add two comparisons after the installed copy, and add one more for `tolvane`. That would repeat the same subtle order of questions several times, and such repetition is how the present differences arise. `RunToEnd` already has most of the right logic, but it is a member of `ProgramCopy` that launches its own process, so neither a validator nor an already running program can use it.

So I put the decision into one free function, `EndOf`, which takes a started process and a time limit. It returns the exit code of a process that exited normally. For the other endings it returns one of three negative constants: `NotEnded` is -1, `NotStarted` is -2 and `Crashed` is -3. Exit codes on this platform lie between 0 and 255, so they do not collide with these values. Plain `int` constants also keep the comparisons simple, because `QCOMPARE` wants both sides to have the same type.

When the wait fails, I have to ask `error()` before doing anything else, because killing the process can change what QProcess reports. `FailedToStart` selects `NotStarted`, and anything else is `NotEnded`. After that, `EndOf` kills the process and waits for it, so that a hung child does not outlive the check. For a command that did not start, `kill` has nothing to act on and the second wait returns at once.

One edge case deserves care. `waitForFinished` also returns false when QProcess already knows that the process has ended. It would be tempting to look at `state()` instead and hand out the exit code in that case. But then a program that quit with 0 before it was told to terminate would pass, whereas the present `QVERIFY(tolvane.waitForFinished(30000))` rejects it. I keep the strict reading: such a process gives `NotEnded`, and no existing check becomes weaker.

With this in place the validator check can say what its comment means. It skips a validator only when the result is `NotStarted`, and in every other case the result must be 0. A missing `appstreamcli` gives -1 and passes today; it will give -2 and be skipped. A hanging one also gives -1 and passes today; it will still give -1, but that fails the check with the message "appstreamcli gave -1". A validator that rejects the file with 1 fails before and after.

Both validators go through the same small loop, so the rule is written once and the message names the command concerned. The installation through CMake needs no change at its call, because it already compares with 0 and each of the negative results differs from that.

For the installed copy, the bare wait becomes a comparison of `EndOf(installed, 30000)` with 0. An exit code of 1 after saving passes at present and will fail as 1 against 0. The running copy in the click test gets the same comparison, which covers its wait, its exit status and its exit code together. `RunToEnd` delegates to `EndOf` too. Its results for normal exits stay the same, but a crash now shows up as -3 instead of -1, and its comment has to say so.

I expect the program to satisfy the stricter check on the installed copy, since the click test already demands exit code 0 after `terminate()`. The German copy takes a slightly different path through its language file, so that is probably the one to look at first if the comparison ever fails.

The function itself needs a test, because a mistake in it would weaken several checks at once. Small commands are enough: `sh` exiting with 0 and with 3, `sh` killing itself, `sleep 60` with a limit of 500 ms, and a command that does not exist. After each one the process must no longer be running. A last case pins the strict reading, where a process whose end was already seen gives `NotEnded`. I use the KILL signal for the crash case because it leaves no core file behind.

@@ -16,6 +16,27 @@
 
 namespace {
 
+/// What EndOf gives for a child process that has no exit code; all below any exit code.
+constexpr int NotEnded = -1;   // it did not end during the wait
+constexpr int NotStarted = -2; // there is no such program, or it may not be run
+constexpr int Crashed = -3;    // a signal ended it
+
+/// Waits until a started process ends; its exit code, or one of the values above. A process
+/// that is still running when the time is up is killed. One whose end was seen before the call
+/// gives NotEnded: it did not wait to be told.
+int EndOf(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which may change the error.
+        const int ending = process.error() == QProcess::FailedToStart ? NotStarted : NotEnded;
+        process.kill();
+        process.waitForFinished();
+        return ending;
+    }
+    // The exit code means something only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+}
+
 /// A copy of the program in a temporary folder, with its private runtime folder.
 class ProgramCopy {
 public:
@@ -52,13 +73,13 @@
         process.start(Folder() + QStringLiteral("tolvane"), arguments);
     }
 
-    /// Runs a copy to its end; its exit code, or -1 when it crashed or did not end.
+    /// Runs a copy to its end; its exit code, or the negative value EndOf gives when it did not
+    /// start, crashed or did not end.
     int RunToEnd(const QStringList& arguments, const QStringList& extra = {}) const
     {
         QProcess process;
         Launch(process, extra, arguments);
-        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
-        return ended ? process.exitCode() : -1;
+        return EndOf(process, 30000);
     }
     /// Sends one request line and returns the answer, or an empty text when nobody answers.
     QString Request(const QString& line) const
@@ -149,6 +170,31 @@
     Q_OBJECT
 
 private slots:
+    void EndingsOfChildProcessesAreToldApart()
+    {
+        const struct {
+            QString command;
+            QStringList arguments;
+            int timeoutMs, ending;
+        } cases[] = {{"sh", {"-c", "exit 0"}, 30000, 0},
+                     {"sh", {"-c", "exit 3"}, 30000, 3},
+                     {"sh", {"-c", "kill -KILL $$"}, 30000, Crashed},
+                     {"sleep", {"60"}, 500, NotEnded},
+                     {"tolvane-no-such-program", {}, 30000, NotStarted}};
+        for (const auto& entry : cases) {
+            QProcess process;
+            process.start(entry.command, entry.arguments);
+            QCOMPARE(EndOf(process, entry.timeoutMs), entry.ending);
+            QCOMPARE(process.state(), QProcess::NotRunning); // a hung one is not left behind
+        }
+
+        // One that was gone before the wait did not end when it was told to.
+        QProcess gone;
+        gone.start(QStringLiteral("sh"), {"-c", "exit 0"});
+        QVERIFY(gone.waitForFinished(30000));
+        QCOMPARE(EndOf(gone, 30000), NotEnded);
+    }
+
     void SecondCopyEndsWhileTheFirstAnswers()
     {
         ProgramCopy program;
@@ -189,7 +235,7 @@
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedChannels);
             process.start(command, arguments);
-            return process.waitForFinished(120000) ? process.exitCode() : -1;
+            return EndOf(process, 120000);
         };
         QCOMPARE(run(TOLVANE_CMAKE, {"--install", TOLVANE_BINARY_DIR, "--prefix", QString::fromStdString(prefix)}), 0);
         const std::string id = TOLVANE_APP_ID;
@@ -200,8 +246,18 @@
         for (const std::string& path : layout)
             QVERIFY2(std::filesystem::is_regular_file(prefix + path), path.c_str());
         // A validator that is not installed does not start: that is install-deps' business.
-        QVERIFY(run("desktop-file-validate", {QString::fromStdString(prefix + layout[2])}) <= 0);
-        QVERIFY(run("appstreamcli", {"validate", "--no-net", QString::fromStdString(prefix + layout[3])}) <= 0);
+        // One that starts must accept its file; a crash or a hang is no acceptance.
+        const struct {
+            QString command;
+            QStringList arguments;
+        } validators[] = {{"desktop-file-validate", {QString::fromStdString(prefix + layout[2])}},
+                          {"appstreamcli", {"validate", "--no-net", QString::fromStdString(prefix + layout[3])}}};
+        for (const auto& validator : validators) {
+            const int ending = run(validator.command, validator.arguments);
+            if (ending == NotStarted)
+                continue;
+            QVERIFY2(ending == 0, qPrintable(validator.command + QStringLiteral(" gave ") + QString::number(ending)));
+        }
 
         // In German the installed program must find de.lng in share/tolvane/; a language it
         // could not load would be emptied in the settings it saves. An installed copy keeps
@@ -215,7 +271,7 @@
         installed.start(QString::fromStdString(prefix + "bin/tolvane"), {});
         QVERIFY(program.WaitUntilAnswering());
         installed.terminate();
-        QVERIFY(installed.waitForFinished(30000));
+        QCOMPARE(EndOf(installed, 30000), 0); // failing after the settings are saved counts, too
         QVERIFY(TestSupport::ReadFile(settings).find("Language = de\r\n") != std::string::npos);
         QVERIFY(!std::filesystem::exists(prefix + "bin/Tolvane.conf"));
     }
@@ -275,8 +331,7 @@
         QCOMPARE(program.RunToEnd({"--start"}, audio), 0);
         QCOMPARE(program.Request(QStringLiteral("state")), QStringLiteral("1 150"));
         tolvane.terminate();
-        QVERIFY(tolvane.waitForFinished(30000));
-        QCOMPARE(tolvane.exitCode(), 0);
+        QCOMPARE(EndOf(tolvane, 30000), 0);
     }
 };
 
